The 24-bit and 32-bit line unpackers each carry their own copy of the same work: locating the separations, choosing the source pixel for mirrored lines, and walking the line. The dispatch tables that select a loop by separation mask are also built twice, once per depth. A fix to the shared part has to be made in both copies, and missing one would make the two depths disagree about the same file. We want that shared logic to exist once for both depths. Output bytes, the public converter functions and the choice of build per processor must stay as they are.

UnpackBgrMask and UnpackCmykMask are the same loop with different endings. Both take the mask and the direction as template arguments, both set up pCyan, pMagenta, pYellow and pBlack through SeparationOf, and both walk n pixels. They differ only in the size of a host pixel, which is 3 bytes against 4, and in what they store into it. That difference is a handful of lines, while the scaffolding around it is most of each function.

The duplication continues into the dispatch. MakeBgrTable and MakeCmykTable have identical bodies apart from the loop they name, and they exist only because a function template cannot be handed to MakeTable as a template argument. Then kBgr and kCmyk spell out the same two-by-two arrangement of builds and directions twice. A change to how tables are indexed would have to be repeated exactly, and a swapped true and false in one of them would still compile.

The natural parameter is the one number that already separates the two loops, the bytes per host pixel. I make it a template argument, kPixelBytes, of a single UnpackMask, and choose the stores with if constexpr. The value is settled at instantiation, just as the mask and the direction are, so the loop body gains no run-time branch. Once the loop is one template, MakeTable can name it directly from the mask sequence, and the two wrapper functions have no purpose left.

I consider passing a pixel type with its own store function instead. That would suit an open-ended set of formats, but here there are two, and each would need a struct, a size constant and a five-parameter function to hold three or four assignments. It would also add another function that must be force-inlined into the wrapper compiled for SSSE3. An if constexpr with two short arms is easier to read and keeps the stores next to the samples they use.

The two depths treat an absent separation differently, and this is where a careless merge would go wrong. The 24-bit loop substitutes 255, so an absent colour means no ink and the channel is still written. The 32-bit loop must leave that byte holding what it held. If the 32-bit arm simply wrote 255 minus the sample, an absent separation would come out as 0 and overwrite the caller's byte. I therefore keep the kHas test on each of the four ink stores, with pPixel's own byte as the alternative. The 255 placeholder is then never used by that arm for a missing separation.

The empty mask needs the same attention. UnpackCmykMask returns before its loop when kMask is 0, because there is nothing to write. UnpackBgrMask has no such return, and must not gain one: with no separations it fills every pixel with 255. The shared loop therefore returns early only when kPixelBytes is 4 and kMask is 0. The condition goes at the top of the function, where it is plain that it belongs to one depth only.

Take a file with cyan and black, mask 9, and a pixel whose stored cyan is 200 and stored black is 55. At 32 bits, with the destination pixel holding 7 in all four bytes, UnpackCmykMask writes 255 - 200 = 55 for cyan, puts 7 back for magenta and yellow, and writes 255 - 55 = 200 for black. UnpackMask with kPixelBytes of 4 computes the same four bytes, 55, 7, 7, 200; the only difference is that the samples reach the stores through byCyan and byBlack.

The same pixel at 24 bits goes through DarkenChannel. Black 55 is 200 of black ink, so the absent yellow and magenta, both 255, give 255 - 200 = 55 for blue and green. Cyan 200 gives max(200, 200) - 200 = 0 for red. The result is 55, 55, 0 today, and the arm for kPixelBytes of 3 makes the same three DarkenChannel calls in the same order, so it is 55, 55, 0 afterwards as well.

For the tables I use one variable template, kMaskLoops, indexed by build and then by direction as kBgr and kCmyk are now. RunMaskLoop already takes a reference to a two-by-two array of MASKTABLE, and kMaskLoops<3> and kMaskLoops<4> both have that type, so it needs no change. UnpackBgr and UnpackBgrMirrored pass the 3-byte tables, and UnpackCmyk and UnpackCmykMirrored the 4-byte ones. Their names and signatures stay, which matters because the tests compare what GetLineConverter returns against those function addresses.

MakeTable still picks RunWithShuffles or RunBaseline by kShuffles, so each loop is still built once for each kind of processor. UnpackMask keeps CT_LOOP_BODY, which on x86 with a GNU-style compiler forces it to be inlined into whichever wrapper names it. The number of instantiations does not change either: two pixel sizes, two builds, two directions and sixteen masks. The __restrict qualifiers on pDst, pLine and the separation pointers carry over, so the optimiser gets the same aliasing promises.

One thing remains to be checked rather than assumed. In the 32-bit arm the samples now pass through local bytes that are either a load or the constant 255, where before the load stood inside the store expression. Since kHas is a compile-time constant this should fold away, and the loop is probably vectorised as before, but it is worth looking at the generated code for a mirrored mask and a partial mask. A difference there would affect speed, not results.

Tests should pin the places where the depths differ. Running all sixteen masks in both directions, with the destination prefilled with a recognisable value, shows that absent inks survive at 32 bits and that every channel is written at 24. Mask 0 deserves explicit cases: untouched bytes at 32 bits, all 255 at 24. A line longer than one vector register, with a length that is not a multiple of 16, covers both the vector body and the tail. The same cases should also run with CTFILTER_BASELINE_LOOPS defined, so that both builds of the loop are exercised.

@@ -47,9 +47,12 @@
   RunLoop<ReverseBytes>(pDst, pLine, n);
 }
 
-template <unsigned kMask, bool kMirrored>
-static CT_LOOP_BODY void UnpackBgrMask(uint8_t* __restrict pDst, const uint8_t* __restrict pLine,
-                                       int32_t n) {
+// The loop of both colour depths: kPixelBytes is 3 for blue, green, red and 4
+// for cyan, magenta, yellow, black ink.
+template <int32_t kPixelBytes, unsigned kMask, bool kMirrored>
+static CT_LOOP_BODY void UnpackMask(uint8_t* __restrict pDst, const uint8_t* __restrict pLine,
+                                    int32_t n) {
+  if constexpr (kPixelBytes == 4 && kMask == 0) return;  // no ink byte to write
   const uint8_t* __restrict pCyan = SeparationOf<kMask, 0>(pLine, n);
   const uint8_t* __restrict pMagenta = SeparationOf<kMask, 1>(pLine, n);
   const uint8_t* __restrict pYellow = SeparationOf<kMask, 2>(pLine, n);
@@ -60,64 +63,41 @@
     uint8_t byMagenta = kHas<kMask, 1> ? pMagenta[j] : 255;
     uint8_t byYellow = kHas<kMask, 2> ? pYellow[j] : 255;
     uint8_t byBlack = kHas<kMask, 3> ? pBlack[j] : 255;
-    uint8_t* pPixel = pDst + 3 * static_cast<int64_t>(i);
-    pPixel[0] = DarkenChannel(byYellow, byBlack);
-    pPixel[1] = DarkenChannel(byMagenta, byBlack);
-    pPixel[2] = DarkenChannel(byCyan, byBlack);
-  }
-}
-
-template <unsigned kMask, bool kMirrored>
-static CT_LOOP_BODY void UnpackCmykMask(uint8_t* __restrict pDst, const uint8_t* __restrict pLine,
-                                        int32_t n) {
-  const uint8_t* __restrict pCyan = SeparationOf<kMask, 0>(pLine, n);
-  const uint8_t* __restrict pMagenta = SeparationOf<kMask, 1>(pLine, n);
-  const uint8_t* __restrict pYellow = SeparationOf<kMask, 2>(pLine, n);
-  const uint8_t* __restrict pBlack = SeparationOf<kMask, 3>(pLine, n);
-  if constexpr (kMask == 0) return;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t j = kMirrored ? n - 1 - i : i;  // source pixel
-    // An absent separation's byte is rewritten with what it held, which
-    // keeps every pixel one full 4-byte store.
-    uint8_t* pPixel = pDst + 4 * static_cast<int64_t>(i);
-    pPixel[0] = kHas<kMask, 0> ? static_cast<uint8_t>(255 - pCyan[j]) : pPixel[0];
-    pPixel[1] = kHas<kMask, 1> ? static_cast<uint8_t>(255 - pMagenta[j]) : pPixel[1];
-    pPixel[2] = kHas<kMask, 2> ? static_cast<uint8_t>(255 - pYellow[j]) : pPixel[2];
-    pPixel[3] = kHas<kMask, 3> ? static_cast<uint8_t>(255 - pBlack[j]) : pPixel[3];
+    uint8_t* pPixel = pDst + kPixelBytes * static_cast<int64_t>(i);
+    if constexpr (kPixelBytes == 3) {
+      pPixel[0] = DarkenChannel(byYellow, byBlack);
+      pPixel[1] = DarkenChannel(byMagenta, byBlack);
+      pPixel[2] = DarkenChannel(byCyan, byBlack);
+    } else {
+      // An absent separation's byte is rewritten with what it held, which
+      // keeps every pixel one full 4-byte store.
+      pPixel[0] = kHas<kMask, 0> ? static_cast<uint8_t>(255 - byCyan) : pPixel[0];
+      pPixel[1] = kHas<kMask, 1> ? static_cast<uint8_t>(255 - byMagenta) : pPixel[1];
+      pPixel[2] = kHas<kMask, 2> ? static_cast<uint8_t>(255 - byYellow) : pPixel[2];
+      pPixel[3] = kHas<kMask, 3> ? static_cast<uint8_t>(255 - byBlack) : pPixel[3];
+    }
   }
 }
 
 typedef std::array<BYTELOOP, 16> MASKTABLE;
 
 // Each table holds one build of the sixteen loops, indexed by the mask.
-template <bool kShuffles, BYTELOOP... kLoops>
-static constexpr MASKTABLE MakeTable() {
+template <int32_t kPixelBytes, bool kShuffles, bool kMirrored, size_t... kMasks>
+static constexpr MASKTABLE MakeTable(std::index_sequence<kMasks...>) {
   if constexpr (kShuffles) {
-    return {&RunWithShuffles<kLoops>...};
+    return {&RunWithShuffles<&UnpackMask<kPixelBytes, kMasks, kMirrored>>...};
   } else {
-    return {&RunBaseline<kLoops>...};
+    return {&RunBaseline<&UnpackMask<kPixelBytes, kMasks, kMirrored>>...};
   }
-}
-
-template <bool kShuffles, bool kMirrored, size_t... kMasks>
-static constexpr MASKTABLE MakeBgrTable(std::index_sequence<kMasks...>) {
-  return MakeTable<kShuffles, &UnpackBgrMask<kMasks, kMirrored>...>();
-}
-
-template <bool kShuffles, bool kMirrored, size_t... kMasks>
-static constexpr MASKTABLE MakeCmykTable(std::index_sequence<kMasks...>) {
-  return MakeTable<kShuffles, &UnpackCmykMask<kMasks, kMirrored>...>();
 }
 
 // [build with shuffles][mirrored], then bySeparationMask, which the open
 // keeps to bits 0 to 3.
 static constexpr auto kMasks = std::make_index_sequence<16>();
-static constexpr MASKTABLE kBgr[2][2] = {
-    {MakeBgrTable<false, false>(kMasks), MakeBgrTable<false, true>(kMasks)},
-    {MakeBgrTable<true, false>(kMasks), MakeBgrTable<true, true>(kMasks)}};
-static constexpr MASKTABLE kCmyk[2][2] = {
-    {MakeCmykTable<false, false>(kMasks), MakeCmykTable<false, true>(kMasks)},
-    {MakeCmykTable<true, false>(kMasks), MakeCmykTable<true, true>(kMasks)}};
+template <int32_t kPixelBytes>
+static constexpr MASKTABLE kMaskLoops[2][2] = {
+    {MakeTable<kPixelBytes, false, false>(kMasks), MakeTable<kPixelBytes, false, true>(kMasks)},
+    {MakeTable<kPixelBytes, true, false>(kMasks), MakeTable<kPixelBytes, true, true>(kMasks)}};
 
 static void RunMaskLoop(const MASKTABLE (&tables)[2][2], bool bMirrored, uint8_t* pDst,
                         const uint8_t* pLine, int32_t n, const CTINFO* pInfo) {
@@ -126,19 +106,19 @@
 }
 
 void UnpackBgr(uint8_t* pDst, const uint8_t* pLine, int32_t n, const CTINFO* pInfo) {
-  RunMaskLoop(kBgr, false, pDst, pLine, n, pInfo);
+  RunMaskLoop(kMaskLoops<3>, false, pDst, pLine, n, pInfo);
 }
 
 void UnpackBgrMirrored(uint8_t* pDst, const uint8_t* pLine, int32_t n, const CTINFO* pInfo) {
-  RunMaskLoop(kBgr, true, pDst, pLine, n, pInfo);
+  RunMaskLoop(kMaskLoops<3>, true, pDst, pLine, n, pInfo);
 }
 
 void UnpackCmyk(uint8_t* pDst, const uint8_t* pLine, int32_t n, const CTINFO* pInfo) {
-  RunMaskLoop(kCmyk, false, pDst, pLine, n, pInfo);
+  RunMaskLoop(kMaskLoops<4>, false, pDst, pLine, n, pInfo);
 }
 
 void UnpackCmykMirrored(uint8_t* pDst, const uint8_t* pLine, int32_t n, const CTINFO* pInfo) {
-  RunMaskLoop(kCmyk, true, pDst, pLine, n, pInfo);
+  RunMaskLoop(kMaskLoops<4>, true, pDst, pLine, n, pInfo);
 }
 
 LINECONVERTER GetLineConverter(int32_t nDepth, uint8_t byScanDirection) {
